The recursive include test compares a chain of child box names that reads the same when a child box holds a second copy of its tree, or when the repeated box at the end is not empty. Make the test fail in both cases, since they are the faults it guards against.

ChainOfChildBoxes starts at the outer box, appends the name of each ui::ChildBox in brackets and then moves on to GetItemAt(0). Siblings after the first child leave no trace in the returned text. The walk also stops in two different situations, at an empty box or at a first child that is not a box, and the text does not say which one happened. The expected chains in cases[] therefore pin down the nesting, but not the number of children at any step.

That matters because Init runs again each time an ancestor is added or attached, and the ChildBox contract is that a box still holding its tree builds no second copy. Suppose outer gains two copies of the tree from self.xml. The present helper still returns "[outer][self_inner]", which is exactly the expected value. With the child count written after the name, it returns "[outer 2][self_inner 0]" and no longer matches "[outer 1][self_inner 0]". Likewise, if self_inner wrongly holds one plain control, the present text is again "[outer][self_inner]", while the new text ends in "[self_inner 1]".

I put the count into the chain because one comparison then covers both faults, and a mismatch shows which box is wrong and how many children it has. Following every child instead would need a notation for branches, and it would tie the test to siblings in the skins that have nothing to do with includes. A separate check inside the helper that a child box has at most one child would catch the second copy, but it would still accept a repeated box that is not empty.

Only child boxes get a count. Plain boxes from a skin may rightly hold several children, so they stay unnamed and uncounted. For ping.xml the expected chain becomes "[outer 1][to_pong 1][to_ping 0]": the first two boxes each hold the one tree they built, and to_ping names ping.xml again and stays empty. std::to_wstring comes from the standard string header. The comments on the helper and on the expected chains also have to explain the counts.

@@ -146,14 +146,17 @@
   }
 }
 
-// The names of the child boxes from the outermost to the first empty one.
+// The child boxes met from the outermost inwards, each as "[name count]" with the number of its
+// children. The walk passes by a second copy of a tree and may end at a box that is not empty; the
+// counts make both visible.
 std::wstring ChainOfChildBoxes(ui::ChildBox* outer) {
   std::wstring chain;
   ui::Box* box = outer;
   while (box) {
-    // Plain boxes from the skins are walked through but not named.
+    // Plain boxes from the skins are walked through but neither named nor counted, as a skin may
+    // give them any number of children.
     if (dynamic_cast<ui::ChildBox*>(box))
-      chain += L"[" + box->GetName() + L"]";
+      chain += L"[" + box->GetName() + L" " + std::to_wstring(box->GetCount()) + L"]";
     // Only the first child is followed, so the walk ends at an empty box or at a first child that
     // is not a box.
     box = box->GetCount() > 0 ? dynamic_cast<ui::Box*>(box->GetItemAt(0)) : nullptr;
@@ -165,11 +168,12 @@
   struct {
     const wchar_t* file;
     // For ping.xml, outer builds to_pong, which loads pong.xml and builds to_ping; that one names
-    // ping.xml again, so it stays empty and ends the chain.
+    // ping.xml again, so it stays empty and ends the chain. A box that built its file holds that
+    // one tree, and the box that repeats a file holds nothing.
     const wchar_t* chain;
   } const cases[] = {
-      {L"child_box/self.xml", L"[outer][self_inner]"},
-      {L"child_box/ping.xml", L"[outer][to_pong][to_ping]"},
+      {L"child_box/self.xml", L"[outer 1][self_inner 0]"},
+      {L"child_box/ping.xml", L"[outer 1][to_pong 1][to_ping 0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "file " << c.file);
